Several launch page tests use a control before they know it exists. Some take the first result of a search by variable without checking that there is one, and others dereference a kept widget that may be unset. If such a control goes missing, the behaviour is undefined and the whole test program may go down.

These tests should fail individually instead. A search by variable should accept exactly one control on the page, and otherwise report the variable and the number found. Cover that rule with a test, and check that the kept square shortcut entry is the page's own control.

The combobox test and the Tab test both call bound_to with page(), "-textvariable" and a variable name, and they index the returned vector with [0] in the same expression. Nothing between the call and the index looks at the size. The code therefore assumes that the search succeeded, although a lost control is exactly what a page test should be able to report.

The second form of the same weakness is a plain dereference of a member that may be unset. The tests do this with center_square_shortcut_entry, center_segments_text and capture_position_button. In the test of the kept widgets, the comparison for capture_position_button uses value_or(""), and its comment explains that dereferencing an empty optional would be undefined. The file already knows the danger, but the lines right after that comparison do not apply the same care.

The consequence is worse than a failed check. Reading element 0 of an empty std::vector and dereferencing an empty std::optional are both undefined behaviour. In practice that can be a crash, which ends the test program and hides the result of every test after it. It can also be a garbage path, which makes Tcl complain about something unrelated.

Take hotkey_var with no entry bound to it. Today bound_to returns an empty vector, and [0] reads past its end while the captured list is being built, so the outcome is undefined. With the new lookup, the same situation raises an error with the text "expected one control bound to", then the variable's name, then ", found 0". That tells the reader which control to look for.

The opposite case matters as well. If two controls on the page are bound to center_action_type_var, [0] quietly picks the first one in the depth-first walk, and the checks on its -values and -state say nothing about the second. Under the new rule the count is 2, so the lookup raises the error ending in "found 2". A duplicate then shows up in the test that relies on the control, instead of passing by luck of the order.

I put the rule into one fixture helper, control_for, which takes the tk::Var itself and returns the widget path. Passing the variable rather than its name keeps the callers short and gives the error message its subject. The helper searches from page(), because each of the searches it replaces starts there too.

The alternative is to keep bound_to at each call site and follow it with ASSERT_EQ on the size. That works, but the Tab test needs three such lookups, and each would become a named vector plus an assertion before the path could be used. A gtest ASSERT macro also cannot be used in a function that returns a string, since it expands to a plain return. An exception fits a value-returning helper, and GoogleTest by default turns an escaping exception into a failure of the running test.

I choose std::runtime_error because the message is all a reader needs, and tk::TclError would suggest that a Tcl call failed. That requires the <stdexcept> header. The toolkit's own header already pulls it in, but the file should include what it uses directly.

For the kept members I do not need a helper. Those lines sit in test bodies, where ASSERT_TRUE stops the test before the dereference, and the loop over the record buttons probably does the same already. In the two tests that start a new application per case, I stream c.name into the assertion so that a failure says which configuration it belongs to. Leaving the loop early is safe, because the fixture's TearDown resets the application.

Once the lookup exists, the kept square shortcut entry can be checked more sharply. At present the test only compares its -textvariable with center_square_shortcut_var, and any entry bound to that variable would satisfy this, even one outside the page. Comparing its path with the control that control_for finds ties the member to the page's own control. The older comparison stays, because it still describes the binding directly.

The helper deserves a test of its own, since its failing branch never runs while the page is healthy. I create a variable that belongs to the test, so no control of the application is bound to it, and expect the error with a count of 0. Then I add an entry directly under the root window with that variable. It lies outside the page, so the count must still be 0.

Next comes a frame inside the page with an entry in it. A Tk frame has no -textvariable option, so cget on it raises an error, and the walk has to survive that and go on below the frame. The lookup must return exactly the path of the inner entry. This pins both the successful result and the descent through widgets that do not know the option. A second entry directly on the page then brings the count to 2, and the error must say so.

The expected message is built from own.name() rather than from the literal, so the test does not depend on how tk::Var treats the name it is given. The new widgets are never packed or gridded, so they do not disturb the layout. They go away with the application, and the variable goes out of scope at the end of the test body, while the interpreter it refers to is still alive.

The existing expectations keep their values. The presentation box must still offer "圆环" and "方形输入法" in that order, the action box must still offer its five labels, and the trigger entries must still have a binding for each of the three Tab sequences. The content entry must still have none for "<Tab>". What differs is how the tests reach these controls, and therefore what they report when one of them is missing or duplicated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     }
     return found;
   }
+  // The one control of the page whose -textvariable is `var`. None or several raise an error that
+  // names the variable, so a lost or doubled control fails the test that asks for it and the other
+  // tests still run.
+  std::string control_for(const tk::Var& var) {
+    const std::vector<std::string> widgets = bound_to(page(), "-textvariable", var.name());
+    if (widgets.size() != 1)
+      throw std::runtime_error("expected one control bound to " + var.name() + ", found " +
+                               std::to_string(widgets.size()));
+    return widgets[0];
+  }
   std::string label_text_of(const std::string& widget) {
     // Finds the label through the grid: the row comes from the widget's own grid data, and the
     // widget in column 0 of that row is taken as its label. This needs exactly one widget in that
@@ -116,14 +127,10 @@
 
 TEST_F(LaunchPage, ComboboxesOfferTheirLabelsInOrder) {
   start();
-  const std::vector<std::string> presentation =
-      app->interp()
-          .call({bound_to(page(), "-textvariable", app->settings().presentation_mode_var->name())[0], "cget",
-                 "-values"})
-          .strings();
-  EXPECT_EQ(presentation, (std::vector<std::string>{"圆环", "方形输入法"}));
-  const std::string action =
-      bound_to(page(), "-textvariable", app->settings().center_action_type_var->name())[0];
+  const std::string presentation = control_for(*app->settings().presentation_mode_var);
+  EXPECT_EQ(app->interp().call({presentation, "cget", "-values"}).strings(),
+            (std::vector<std::string>{"圆环", "方形输入法"}));
+  const std::string action = control_for(*app->settings().center_action_type_var);
   // Unlike the type box of the item table, this one also offers "无", so the centre may have no
   // action at all.
   EXPECT_EQ(app->interp().call({action, "cget", "-values"}).strings(),
@@ -150,8 +157,14 @@
   // If the button were not set, the empty string would make this comparison fail, where
   // dereferencing the optional would be undefined.
   EXPECT_EQ(app->settings().fixed_position_widgets[2], app->settings().capture_position_button.value_or(""));
+  // The entry and the text box are dereferenced below, so a missing one must stop the test first.
+  ASSERT_TRUE(app->settings().center_square_shortcut_entry);
   EXPECT_EQ(option(*app->settings().center_square_shortcut_entry, "-textvariable"),
             app->settings().center_square_shortcut_var->name());
+  // The kept entry is the page's own control, not another one bound to the same variable.
+  EXPECT_EQ(*app->settings().center_square_shortcut_entry,
+            control_for(*app->settings().center_square_shortcut_var));
+  ASSERT_TRUE(app->settings().center_segments_text);
   EXPECT_EQ(tcl({"winfo", "class", *app->settings().center_segments_text}), "Text");
 }
 
@@ -165,22 +178,56 @@
     // The mode comes from the configuration at the start, so each case needs a new application,
     // and the old one is released before the next is started.
     start(Json{{"presentation_mode", c.mode}});
+    // Without the button there is no text to compare, in this case or in the next.
+    ASSERT_TRUE(app->settings().capture_position_button) << c.name;
     EXPECT_EQ(option(*app->settings().capture_position_button, "-text"), c.text) << c.name;
     app.reset();
   }
 }
 
+TEST_F(LaunchPage, TheControlLookupDemandsExactlyOneControl) {
+  start();
+  // A variable of the test's own, which no control of the application is bound to.
+  const tk::Var own(app->interp(), "launch_page_test_own");
+  // The message of the lookup's error, or "no error" when it finds its control.
+  const auto failure = [&]() -> std::string {
+    try {
+      control_for(own);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  const std::string expected = "expected one control bound to " + own.name() + ", found ";
+  EXPECT_EQ(failure(), expected + "0");
+
+  // An entry outside the page does not count.
+  tcl({"entry", ".own_outside", "-textvariable", own.name()});
+  EXPECT_EQ(failure(), expected + "0");
+
+  // An entry inside a frame of the page does. The frame itself has no -textvariable, and the walk
+  // must go on below it.
+  const std::string frame = page() + ".own_frame";
+  const std::string inside = frame + ".entry";
+  tcl({"frame", frame});
+  tcl({"entry", inside, "-textvariable", own.name()});
+  EXPECT_EQ(control_for(own), inside);
+
+  // With a second one the answer would depend on the order of the walk, so it is refused.
+  tcl({"entry", page() + ".own_second", "-textvariable", own.name()});
+  EXPECT_EQ(failure(), expected + "2");
+}
+
 TEST_F(LaunchPage, TriggerEntriesRecordTabAndTheContentEntryDoesNot) {
   start();
-  const std::vector<std::string> captured = {
-      bound_to(page(), "-textvariable", app->settings().hotkey_var->name())[0],
-      *app->settings().center_square_shortcut_entry,
-      bound_to(page(), "-textvariable", app->settings().center_trigger_var->name())[0]};
+  ASSERT_TRUE(app->settings().center_square_shortcut_entry);
+  const std::vector<std::string> captured = {control_for(*app->settings().hotkey_var),
+                                             *app->settings().center_square_shortcut_entry,
+                                             control_for(*app->settings().center_trigger_var)};
   for (const std::string& entry : captured)
     for (const char* sequence : {"<Tab>", "<Shift-Tab>", "<Control-Tab>"})
       EXPECT_NE(tcl({"bind", entry, sequence}), "") << entry << " " << sequence;
-  const std::string content =
-      bound_to(page(), "-textvariable", app->settings().center_action_value_var->name())[0];
+  const std::string content = control_for(*app->settings().center_action_value_var);
   // Without a binding of its own, Tab keeps its ordinary meaning in this entry and moves on to the
   // next control.
   EXPECT_EQ(tcl({"bind", content, "<Tab>"}), "");
@@ -207,6 +254,7 @@
   };
   for (const Case& c : cases) {
     start(Json{{"center_segments", c.segments}});
+    ASSERT_TRUE(app->settings().center_segments_text) << c.name;
     // A Text widget ends with a newline of its own, and "end-1c" leaves it out. Read up to "end",
     // even the empty case would give "\n".
     EXPECT_EQ(tcl({*app->settings().center_segments_text, "get", "1.0", "end-1c"}), c.text) << c.name;
